The local parser in the translation table tests is too lenient. A header whose closing bracket is wrong still yields the proper section name, and a key with leading whitespace or with stray characters after its digits is read as the plain number. Such lines should come out recognisably malformed, so that the format checks report damage in the table instead of passing over it. The parser's behaviour should itself be tested.

SectionsOf exists to check the format of the table independently of the loader, so it should not repair what it reads. At present it does so in two ways. For a header it takes line.substr(1, line.size() - 2), which removes the last character without looking at it. For an entry it passes the text before '=' to std::stoi, which skips leading whitespace and stops quietly at the first character that is not a digit. The comment there says that a non-numeric key makes std::stoi throw, but that only holds when no number can be read from the start of the key.

Two inputs show the effect. The header "[LANG5)" becomes "LANG5" today, exactly as "[LANG5]" does, so a comparison of section names has nothing to notice. The entry "23x=c" becomes key 23 with text "c", just like a correct "23=c". With the stricter parser the header keeps its whole line, "[LANG5)", as its name, and the entry gets key -1 with text "c". Neither value can be mistaken for a valid one.

I use key -1 because the parser already gives it to a line without '=', so a malformed key needs no new convention. Checking how many characters std::stoi consumed would catch "23x", but it would still let " 23" and "+23" through. Requiring at least one character and only digits covers these forms together. For the header, I prefer keeping the line to throwing or skipping it: the wrong name then appears in the failure message, and the entries below it stay in a section of their own instead of joining the previous one.

Some cases need care. An empty key, as in "=f", has no non-digit character, so the digit search alone would accept it, and equals > 0 has to be checked as well. Keys such as "abc" or an empty one throw today and will give -1 instead. The test that checks section order and ascending keys should probably still reject them, now with a comparison rather than an exception. A number too large for int still makes std::stoi throw. Leading zeros are still read as the number they spell, since I have no reason to tighten that here. The text after the first '=' is taken as before, so a text may itself contain '='.

The committed table should pass unchanged as long as its headers end in ']' and its keys are plain digits, which is the format the parser's comments describe. A test on a short string built in place should pin down the parser, because the real table should hold no malformed lines to exercise it. It should cover a good header and a good key whose text contains '=', then a key with a trailing letter, a key with a leading space, a word, an empty key, a line without '=', and a header with the wrong closing bracket.

@@ -74,14 +74,20 @@
     // and the loop stops.
     start = end + 2;
     if (line.starts_with('[')) {
-      // Drops the first and last character, taking the bracket pair off "[LANG3]" to give "LANG3";
-      // lines before the first header are ignored by the else branch.
-      sections.push_back({line.substr(1, line.size() - 2), {}});
+      // Takes the bracket pair off "[LANG3]" to give "LANG3"; a header that does not end in ']'
+      // keeps its whole line as its name, which matches no section. Lines before the first header
+      // are ignored by the else branch.
+      const std::string name = line.ends_with(']') ? line.substr(1, line.size() - 2) : line;
+      sections.push_back({name, {}});
     } else if (!sections.empty()) {
       const size_t equals = line.find('=');
-      // A line without '=' gets key -1 and, since npos + 1 wraps to 0, the whole line as its text;
-      // a non-numeric key before '=' makes std::stoi throw and fail the test.
-      const int key = equals == std::string::npos ? -1 : std::stoi(line.substr(0, equals));
+      const std::string written = line.substr(0, equals);
+      // std::stoi alone would skip leading spaces and stop at the first non-digit, reading "23x"
+      // as 23, so anything but digits before '=' gets key -1. A line without '=' gets key -1 too
+      // and, since npos + 1 wraps to 0, the whole line as its text.
+      const bool isNumber = equals != std::string::npos && equals > 0 &&
+                            written.find_first_not_of("0123456789") == std::string::npos;
+      const int key = isNumber ? std::stoi(written) : -1;
       sections.back().second.push_back({key, line.substr(equals + 1)});
     }
   }
@@ -118,6 +124,19 @@
   EXPECT_EQ(lineFeeds, pairs);
   EXPECT_EQ(returns, pairs);
   EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "empty line";
+}
+
+// The checks below rely on the local parser to show malformed lines rather than to repair them.
+TEST(TranslationResourceTest, ParserShowsMalformedHeadersAndKeys) {
+  const auto sections = SectionsOf(
+      "\xEF\xBB\xBF[LANG3]\r\n7=a=b\r\n23x=c\r\n 23=d\r\nabc=e\r\n=f\r\ng\r\n[LANG5)\r\n8=h\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  const Section first = {{7, "a=b"}, {-1, "c"}, {-1, "d"}, {-1, "e"}, {-1, "f"}, {-1, "g"}};
+  EXPECT_EQ(sections[0].first, "LANG3");
+  EXPECT_EQ(sections[0].second, first);
+  const Section second = {{8, "h"}};
+  EXPECT_EQ(sections[1].first, "[LANG5)");
+  EXPECT_EQ(sections[1].second, second);
 }
 
 TEST(TranslationResourceTest, SectionsComeInOrderEachWithItsKeysOnceAscending) {
